When a click lands on the wrong instance, nothing on screen shows why: collision boxes are never drawn, and hidden instances still take pointer input. Setting `GLOAM_SHOW_BOXES` in the environment should outline the live instances' collision boxes over the frame, with hidden ones and the top-most one under the pointer told apart by colour. Without the variable, frames stay as they are.

The end of `run_draw` calls `on_draw_screen` on the instances in `order`, then draws the question box if one is open. Nothing there draws a collision box, and the comment above the function says that hidden instances run none of the draw handlers. The rest of the program makes that awkward: `Instance::visible` is documented as leaving pointer input on. A hidden instance can therefore take a press that the player aims at something else, and the frame gives no clue.

I want a switch that needs no new member on `World`, so an environment variable read once through `std::getenv` fits. Unset, empty and `0` all mean off, so a launch script can disable it explicitly. A key toggle would be handier, but the keys in `platform::Key` probably have uses in the game already. Drawing from `Instance::on_draw` would not work either, because kinds override that handler and hidden instances never reach it. The outlines therefore belong in `run_draw`, after the screen-layer handlers and before the question box, which stays on top.

`order` is the wrong list for this, since hidden instances must be included. I walk all live instances with `for_each` and ask `bbox` for each box, skipping those without one. One consequence is that an instance made while drawing gets its outline in the same frame although its handlers wait, so I reword the comment on `run_draw` to speak of handlers only. The boxes are in room coordinates, so the origin goes back to `view_x`, `view_y` for the outlines and returns to zero before the question box. The interface layer keeps grain and post-process passes off the lines, and I set normal blending in case a handler left another mode active.

Take a visible instance whose box runs from (100, 50) to (164, 114), with `view_x` at 40, `view_y` at 0 and the pointer at view position (80, 60). Today the frame contains only what the handlers draw. With the variable set to `1`, a rectangle with those room coordinates is outlined as well, which puts its left edge at 60 on the frame surface. The pointer is at room position (120, 60), inside the box, so the outline is red (`0x0000FF`, red being in the low byte) if `instance_at` returns this instance. With the pointer elsewhere it is green, and if the instance is hidden it is yellow.

A test should pin down that no extra `rect`, layer or origin calls reach a recording renderer when the variable is unset. With it set, a hidden instance should yield one outlined rectangle and an instance without a sprite none. Because the value is read once per process, the two cases need separate processes.

@@ -1,6 +1,7 @@
 // The phases of one step (the order is written down next to World::step in world.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "runtime/world.h"
 
@@ -264,8 +265,36 @@
   return list;
 }
 
-// Hidden instances run none of the draw handlers; instances made while drawing wait for the next
-// frame.
+namespace {
+
+// Debugging aid: on when GLOAM_SHOW_BOXES is set in the environment to anything but "" or "0".
+// Read once per process.
+bool show_boxes() {
+  static const bool on = [] {
+    const char* value = std::getenv("GLOAM_SHOW_BOXES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Outlines the collision box of every live instance in room coordinates: green, yellow when
+// hidden (those take pointer input too), red for the top-most one under the pointer.
+void draw_boxes(const World& w, platform::Renderer& r) {
+  const Instance* top = w.instance_at(w.pointer_room_x(), w.pointer_room_y(), nullptr);
+  r.set_blend(platform::Blend::Normal);
+  w.for_each(nullptr, [&](Instance& i) {
+    BBox b;
+    if (!w.bbox(i, b)) return;
+    int color = i.visible ? 0x00FF00 : 0x00FFFF;
+    if (&i == top) color = 0x0000FF;
+    r.rect(b.left, b.top, b.right, b.bottom, color, 1, true);
+  });
+}
+
+}  // namespace
+
+// Hidden instances run none of the draw handlers; instances made while drawing run theirs from
+// the next frame on.
 void World::run_draw() {
   platform::Renderer* r = services_.renderer;
   if (r == nullptr) return;
@@ -282,6 +311,12 @@
   for (Instance* i : order) {
     if (!i->destroyed_) i->on_draw_screen();
   }
+  if (show_boxes()) {  // over the interface, under the question box
+    r->set_layer(platform::Layer::Interface);
+    r->set_origin(view_x, view_y);
+    draw_boxes(*this, *r);
+    r->set_origin(0, 0);
+  }
   if (questions_.open()) {  // over everything, the interface included
     r->set_layer(platform::Layer::Interface);
     questions_.draw(*r);
